When a backend draws frames on demand, every presented frame costs more than the drawing itself. `Step` copies the whole draw list to remember what was shown. The check for an unchanged picture also walks all the items and indices before it reaches the vertices, which are what a moving or fading object changes. This extra work falls on the busiest frames, during animation. Make remembering and comparing the picture cheaper there. The same frames must still be presented, `LastDrawList` must still return the current frame's list after `Step`, and fixed-step backends must behave as before.

On a backend with frames on demand, `Step` collects and sorts `_list`, compares it with `_shown`, and presents it when something differs. After presenting, it runs `_shown = _list`, a deep copy of three vectors. In an animation nearly every frame differs, so the copy happens on exactly the frames that already do the most work.

To size it, take a picture of 200 quads with one item per quad. That is 800 vertices of eight floats each, or 25,600 bytes, plus 1,200 indices, or 4,800 bytes. On a typical 64-bit build the 200 items of 32 bytes add 6,400 more. The assignment copies all 36,800 bytes on each presented frame, although `_list` is about to be cleared and refilled anyway.

The copy is avoidable because of what `_list` is when the next frame starts. If the last frame was presented, `_list` is the presented list. If it was not, `SameAsPresented` has just found `_list` equal to `_shown` in everything it compares. Either way the old `_list` can serve as the reference for the next comparison, so swapping the two lists just before the new collection gives the right `_shown` without copying an element. No flag has to record whether the last frame was presented.

The obvious alternative is to swap right after `Present`, where the copy is now. That would break `LastDrawList`, which returns `_list` and is expected to hold the frame that has just run. Swapping at the start of the next collection keeps that promise, because after `Step` returns, `_list` is still the current frame's list. It also keeps the `Present` call unchanged, since the backend still receives `_list` itself.

The swap has to come after `PumpEvents` and after the scene's frame, right where `_list.Clear()` stands. A `Step` that returns early because the user quit then leaves both lists alone. The first frame swaps two empty lists, and `_presented == 0` forces it to be presented, so nothing is read from an empty reference. A fixed-step backend never compares, so it keeps the plain `Clear`, and its list keeps reusing the same buffers.

Swapping has one side effect on memory. The two sets of buffers now take turns, so on the second frame `_list` starts with the empty vectors that `_shown` held, and they would grow by repeated reallocation. The same would happen to whichever set falls behind after the scene gets larger. After clearing, I reserve room for as many vertices, indices and items as the previous frame held. In a steady scene the capacity is already there, provided `DrawList::Clear` keeps it, as it probably does, and the three `reserve` calls then do nothing.

The second cost is the order of the comparison. `SameAsPresented` checks the texture generation and the camera, which are cheap, then the items, then the indices, and the vertices last. A quad that moves or fades keeps its sorting key, texture and index range, so the items and indices match to the end and that work only delays the answer. The difference sits in positions or colours, which are in the vertices.

Suppose the fourth of those 200 quads moves and the vertices lie in the same order. Today the check visits 200 items and compares 4,800 bytes of indices before it starts on the vertices. With the vertices first, the difference lies within the first 16 vertices, or 512 bytes, and neither items nor indices are read. If the last quad moves instead, the vertex comparison runs almost to its end, but the items and indices are still skipped. An unchanged frame has to compare everything in either order, so it gains nothing from the reordering.

Before any contents, I compare the three element counts together. A picture that gained or lost geometry is then recognised without reading an element. `SameBytes` and `SameItems` no longer need their own size checks, and their comments say that the caller has compared the counts first. That condition matters, because `memcmp` with the length of one vector would read past the end of a shorter one. Their only use is in `SameAsPresented`, directly after the count check.

The verdict itself does not change. It is still a conjunction of the same side-effect-free tests, so the order affects cost and not the result. The fields that `SameItems` ignores, such as `sequence` and `source`, stay ignored, so it does not matter that after an unchanged frame `_shown` holds a newer list that may differ in them. The camera and texture generation are still recorded only after a presented frame. If `Present` ever threw and the loop carried on, the failed list would become the reference, but `Step` has no recovery for that case today either.

A test should use a fake backend with frames on demand and check that an unchanged picture raises `FramesPresented` once, however many steps follow. It should then move one object, expect exactly one more presentation, and expect the step after that to add none, which exercises the swap after both kinds of frame. It should also check that `LastDrawList` holds the moved position immediately after `Step`. Changing only an item's texture, and separately only the number of quads, would cover the tests that now come in a different order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/MainThreadQueue.h"
@@ -10,13 +11,20 @@
 namespace engine {
 namespace {
 
+// Pictures with different amounts of geometry are told apart without reading an element.
+bool SameCounts(const DrawList& a, const DrawList& b) {
+  return a.vertices.size() == b.vertices.size() && a.items.size() == b.items.size() &&
+         a.indices.size() == b.indices.size();
+}
+
+// Only for vectors of equal size: the caller has checked SameCounts.
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Only for vectors of equal size, like SameBytes.
 bool SameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
-  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const DrawItem &x = a[i], &y = b[i];
     if (x.sortingLayer != y.sortingLayer || x.sortingOrder != y.sortingOrder || x.texture != y.texture ||
@@ -32,15 +40,31 @@
          a.backgroundColor == b.backgroundColor;
 }
 
+// Makes the last frame's list the shown one without copying it, and empties the other for the
+// frame to come. The two sets of buffers take turns, so the one that comes up may be smaller than
+// the last frame needed: room for that much is taken at once instead of growing step by step.
+void RecycleLists(DrawList& list, DrawList& shown) {
+  std::swap(list, shown);
+  list.Clear();
+  list.vertices.reserve(shown.vertices.size());
+  list.indices.reserve(shown.indices.size());
+  list.items.reserve(shown.items.size());
+}
+
 // A timed wait is slept a little past its end, so the frame that follows finds it over.
 constexpr double kWakeSlack = 0.0005;
 
 }  // namespace
 
 bool Runner::SameAsPresented() const {
-  // Padding-free types compared as bytes; new pixels in any texture count as a change.
-  return Textures::Generation() == _shownTextures && SameCamera(_scene.camera(), _shownCamera) && SameItems(_list.items, _shown.items) &&
-         SameBytes(_list.indices, _shown.indices) && SameBytes(_list.vertices, _shown.vertices);
+  // The tests of constant cost come first; new pixels in any texture count as a change.
+  if (Textures::Generation() != _shownTextures) return false;
+  if (!SameCamera(_scene.camera(), _shownCamera)) return false;
+  if (!SameCounts(_list, _shown)) return false;
+  // Then the contents, the likeliest to differ first: what moves or fades changes its vertices,
+  // while its item and indices stay as they were. Padding-free types are compared as bytes.
+  return SameBytes(_list.vertices, _shown.vertices) && SameItems(_list.items, _shown.items) &&
+         SameBytes(_list.indices, _shown.indices);
 }
 
 bool Runner::Step() {
@@ -61,7 +85,13 @@
   const double dt = _platform.FrameDelta();
   _scene.Frame(dt, idle);
   Audio::Backend().Tick(dt);
-  _list.Clear();
+  if (onDemand) {
+    // The last frame's list was either presented or found the same as the presented one, so it
+    // is what this frame has to be compared with. Not done sooner: LastDrawList returns _list.
+    RecycleLists(_list, _shown);
+  } else {
+    _list.Clear();
+  }
   _scene.CollectDraws(_list);
   _list.Sort();
   const bool redraw = _platform.TakeRedrawRequest();
@@ -70,7 +100,7 @@
     _platform.Present(_list, _scene.camera());
     ++_presented;
     if (onDemand) {
-      _shown = _list;
+      // The list itself becomes the shown one when the next frame collects its own.
       _shownCamera = _scene.camera();
       _shownTextures = Textures::Generation();
     }
